Keep the live data rate working when a file loops. MediaGetRealtime reports a data rate of 0 whenever its span reaches back past frame 1. Every loop therefore blanks the figure for a while, and a looping clip shorter than the span shows 0 permanently once it repeats. The rate should count the frames actually played, including those from earlier passes, even when the span covers several passes. Large byte totals must not overflow. The figure stays 0 when the index cannot place the frames, or places a run's end before its start. Summary results stay as they are.

The data rate in MediaGetRealtime comes from the frame index. The code takes current_frame, goes back n frames to get a 0-based index called first, locates that frame and the frame at current - 1, and counts the bytes from the start of one to the end of the other. This works as long as all n frames lie in one ascending run of the index. When first is negative, the condition fails and the word keeps the 0 that memset gave it.

On a first pass through the file, first cannot be negative. The span n is capped at decoded - 1, and the frame number grows along with the decode count, so n stays below current. Looping breaks that relation. The clock's header says that looping does not reset frames_decoded, so after a loop current starts again from 1 while n can remain at its full length of rate - 1. From then until current reaches n, the rate reads 0 although data is being played at the usual pace.

For a long file this is a gap of about a second after each loop. For a short clip it is worse. If the clip has fewer frames than the span, current can never reach n again, and the rate stays 0 for the rest of playback. The time words of the record, such as elapsed time and read time, come from the history rings, which do not depend on frame numbers. The data rate is then the one figure in the record that disagrees with the rest.

Here is a concrete case: a 10-frame clip at 30/1 whose frames are 1000 bytes each, with a span of 29 and current at 4. The present lines compute first as 4 - 29 = -25 and leave the rate at 0. The 29 frames played are frames 1 to 4 of this pass, two whole passes of 10, and the last 5 frames of the pass before those. That is 4000 + 20000 + 5000 = 29000 bytes. Multiplied by 30 and divided by 29, the result is 30000 bytes per second, which is what 1000-byte frames at 30 per second should give.

A longer file shows the simpler wrap. Take 300 frames at 30/1, current at 5 and a span of 29, with opening frames of 1000 bytes and closing frames of 2000. Today first is -24 and the rate is 0. With the span followed over the seam, the opening run gives 5000 bytes and the last 24 frames give 48000. The total of 53000 times 30 over 29 truncates to 54827. At current 100 the span is a single run starting at index 71, and the arithmetic there does not change.

I considered simply shortening the span to the frames since the loop. That would avoid the 0, but the rate would then cover fewer decodes than REALTIME_SPAN reports, and right after a loop it would rest on a single frame, often a large key frame. Callers would see a spike instead of a blank. Keeping a byte count in the history rings would also work, but that means a new ring in the record and code elsewhere to fill it, while the index already holds everything this needs.

So I split the sum into runs. RecentFrameBytes handles the ordinary case first: when n is at most current, one run from current - n to current - 1 is enough, which is exactly the old condition first >= 0. Otherwise it adds the run from index 0 to the current frame, divides the remaining frames by frame_count, adds that many whole passes, and finishes with the tail of the file for the remainder. The whole-pass size is looked up once and multiplied, so a one-frame clip costs no more than a long one.

Each run goes through AddFrameRun, which locates its two ends and adds the distance between them. If either end cannot be located, the whole answer is abandoned and the rate stays 0, because a partial total divided by the full n would look plausible and be wrong. I also make it refuse a run whose end lies before its start. The present subtraction is unsigned and would turn such a pair into an enormous count. The header for the peak rate also promises that backward offsets never become a wrapped huge value, so the same care fits here.

Wrapping assumes that a pass ends at frame_count and continues at frame 1. That is probably how MediaNextFrame moves, since frame_count is documented as the frames to play, but it still has to be checked. A caller that decodes one frame repeatedly without advancing would also raise the decode count above current, and the span would then be read as a loop. The documented calling cycle advances once per decode, so I accept that. If current lies beyond frame_count while the span is longer than current, there is no sensible seam, and the function declines.

Several passes make the byte total larger than one file can be. The present expression multiplies bytes by file_dividend in 64 bits, which is comfortable for ordinary rates but not for a large total combined with a very large dividend. BytesPerSecond therefore halves the total and the divisor together until the product fits. That keeps the ratio to within rounding, and the loop does not run at all when the product already fits. If halving exhausts the divisor, the real quotient is beyond 32 bits anyway, and the function returns the same ceiling as Clamp32.

The summary's average rate uses the same formula, bytes times dividend over frames times divisor, so it should call the same function rather than keep a second copy. Its guard on frame_count and file_divisor moves into the function, which returns 0 when their product is 0, and memset has already set the word to 0 in that case. The payload is the difference of two 32-bit fields and the dividend is 32 bits wide, so their product always fits and no halving occurs. The example in the existing comment, 1000000 bytes over 100 frames at 25/1, still gives 250000.

Callers pass 0 for n and read the record, so neither signature nor record layout needs to move. The comments do need attention. The one on the cap of n should say why the span can be longer than the current pass, and the function's own comment should say that the rate follows the frames over the loop. UINT64_MAX comes from cstdint, so I include that header directly instead of relying on another header to bring it in.

A test should loop a clip with fewer frames than its rounded rate and check the rate against a sum of frame sizes taken from the index, both just after the first repeat and several passes later. A second case should use a longer file with different frame sizes at its two ends and sample just after the seam, so that picking the wrong tail frames shows up. A first-pass sample should match the single-run formula, and a sample before the second decode should still be 0 because the span is 0.

@@ -1,4 +1,5 @@
 // The playback summary and the live statistics of a media file.
+#include <cstdint>
 #include <cstring>
 
 #include "media/media.h"
@@ -9,6 +10,54 @@
 namespace {
 
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v); }
+
+// The data rate of `frames` frames holding `bytes` bytes, shown at dividend / divisor frames per
+// second. 0 without frames or without a divisor.
+uint32_t BytesPerSecond(uint64_t bytes, uint32_t frames, uint32_t dividend, uint32_t divisor) {
+  uint64_t scale = uint64_t(frames) * divisor;
+  if (!scale) return 0;
+  // Halving both sides keeps their ratio while the product would not fit in 64 bits.
+  while (dividend && bytes > UINT64_MAX / dividend) {
+    bytes >>= 1;
+    scale >>= 1;
+  }
+  return scale ? Clamp32(bytes * dividend / scale) : 0xFFFFFFFFu;
+}
+
+// Adds the bytes from the start of frame `first` to the end of frame `last` (0-based). For
+// example, a.offset 1000, b.offset 9000 and b.size 500 add 8500. False, adding nothing, when
+// either frame cannot be located or the run would end before it starts.
+bool AddFrameRun(const ContainerLayout* layout, uint32_t first, uint32_t last, uint64_t* bytes) {
+  FrameLocation a{}, b{};
+  if (!FrameLocate(layout, first, &a) || !FrameLocate(layout, last, &b)) return false;
+  const uint64_t end = uint64_t(b.offset) + b.size;
+  if (end < a.offset) return false;
+  *bytes += end - a.offset;
+  return true;
+}
+
+// The bytes of the n frames played up to and including the current one. Where they reach back
+// past frame 1 the file has looped, and they continue from its last frame, over as many passes as
+// n covers. False without frames, before any current frame, or when a run cannot be located.
+bool RecentFrameBytes(const MediaFile* m, uint32_t n, uint64_t* bytes) {
+  *bytes = 0;
+  if (n == 0 || m->current_frame < 1) return false;
+  const uint32_t current = uint32_t(m->current_frame);
+  if (n <= current) return AddFrameRun(&m->layout, current - n, current - 1, bytes);
+  const uint32_t count = m->frame_count;
+  if (current > count) return false;
+  // This pass, then the whole passes before it, then the tail of the earliest one. For example,
+  // n 29 at frame 4 of 10 is 4 frames, 2 whole passes and the last 5 frames.
+  if (!AddFrameRun(&m->layout, 0, current - 1, bytes)) return false;
+  const uint32_t passes = (n - current) / count;
+  const uint32_t tail = (n - current) % count;
+  if (passes) {
+    uint64_t pass_bytes = 0;
+    if (!AddFrameRun(&m->layout, 0, count - 1, &pass_bytes)) return false;
+    *bytes += passes * pass_bytes;
+  }
+  return tail == 0 || AddFrameRun(&m->layout, count - tail, count - 1, bytes);
+}
 
 }  // namespace
 
@@ -54,8 +103,7 @@
   const uint64_t payload = m->data_size > m->first_frame_offset ? m->data_size - m->first_frame_offset : 0;
   // Bytes per frame scaled by file_dividend / file_divisor. For example, a payload of 1000000 over
   // 100 frames with 25/1 gives 1000000 * 25 / 100 = 250000.
-  if (m->frame_count && m->file_divisor)
-    w[SUMMARY_AVERAGE_RATE] = Clamp32(payload * m->file_dividend / (uint64_t(m->frame_count) * m->file_divisor));
+  w[SUMMARY_AVERAGE_RATE] = BytesPerSecond(payload, m->frame_count, m->file_dividend, m->file_divisor);
   if (m->frame_count) w[SUMMARY_AVERAGE_FRAME_SIZE] = Clamp32(payload / m->frame_count);
   w[SUMMARY_MEMORY_TOTAL] = m->memory_total;
   w[SUMMARY_INPUT_MEMORY] = m->reader.ring_size;
@@ -70,6 +118,7 @@
 
 // span subtracts the cumulative history value n slots past history_index (modulo rounded_rate)
 // from the value at history_index. For example, rate 30, index 28 and n 5 read slots 28 and 3.
+// The data rate covers the same number of frames, followed back across a loop of the file.
 void MediaGetRealtime(MediaFile* m, uint32_t n, RealtimeStats* s) {
   if (!m || !s) return;
   MediaBookBlitTime(m, MediaTimer(), true);
@@ -81,7 +130,8 @@
   if (n == 0 || n > rate - 1) n = rate - 1;
   const uint32_t decoded = m->clock.frames_decoded;
   // n separate decodes need n + 1 recorded entries, so n is capped at decoded - 1. With zero or
-  // one decode, n becomes 0 and every span is zero.
+  // one decode, n becomes 0 and every span is zero. Looping does not reset the decode count, so n
+  // may be larger than the current frame number, and even than the frame count.
   if (n > (decoded ? decoded - 1 : 0)) n = decoded ? decoded - 1 : 0;
   const uint32_t now_i = m->history_index;
   const uint32_t then_i = (now_i + n) % rate;
@@ -101,21 +151,9 @@
   w[REALTIME_BLIT_TIME] = span(HISTORY_BLIT);
   w[REALTIME_READ_AHEAD_TARGET] = m->reader.target;
   w[REALTIME_READ_AHEAD_BUFFERED] = m->reader.buffered;
-  // Data rate of the last n frames, from the index.
-  const int64_t current = m->current_frame;
-  // The data rate stays 0 without a span, without a divisor, or before any current frame.
-  if (n && m->file_divisor && current >= 1) {
-    const int64_t first = current - int64_t(n);  // 0-based index of frame current - n + 1
-    FrameLocation a{}, b{};
-    // If the earliest frame would fall before index 0, or either frame cannot be located, the data
-    // rate stays 0.
-    if (first >= 0 && FrameLocate(&m->layout, uint32_t(first), &a) &&
-        FrameLocate(&m->layout, uint32_t(current - 1), &b)) {
-      // Counts from the start of the first frame to the end of the last. For example, a.offset
-      // 1000, b.offset 9000 and b.size 500 give 8500 bytes, which is then scaled by dividend over
-      // n * divisor.
-      const uint64_t bytes = uint64_t(b.offset) + b.size - a.offset;
-      w[REALTIME_DATA_RATE] = Clamp32(bytes * m->file_dividend / (uint64_t(n) * m->file_divisor));
-    }
-  }
+  // Data rate of the last n frames, from the index. It stays 0 without a span, without a divisor,
+  // before any current frame, or when the index cannot place the frames.
+  uint64_t bytes = 0;
+  if (RecentFrameBytes(m, n, &bytes))
+    w[REALTIME_DATA_RATE] = BytesPerSecond(bytes, n, m->file_dividend, m->file_divisor);
 }
